Several InputPanelWindow tests pass even when the Input Settings panel misbehaves. Reset Defaults is only checked to leave a camera setting off the side its key moved it to. A camera control may shift another setting unnoticed, and a key press counts even if the control is hidden or has no focus. A remembered frame off every screen passes on its size alone, and a focused slider's wheel may scroll the panel too. Tighten these checks, including the sliders hidden once the adjustments are off, so that they fail when the behaviour they describe is broken.

The weakness I want to fix is in the checks themselves. Each of these tests describes a behaviour in a comment, a name or a failure message, and then asserts something weaker. The panel could break the described behaviour and the test would stay green. I treat that as a logic bug in the test, and I can fix it without expecting anything new of the panel.

The clearest case is the camera test. Each entry in `cases` carries a one-sided predicate, for instance `camera().contrast < 0.45f` for the contrast slider, and the same predicate serves before the key, after the key and after Reset Defaults. Before and after the key that is reasonable. After the reset it only says that the setting is no longer on the side the key moved it to, although the comment says the reset puts every one back.

Take a reset that wrongly leaves contrast at 0.9. Under the present lines `0.9 < 0.45` is false, so `EXPECT_FALSE` is satisfied and the test passes. The only exact check after the reset is on `brightnessSlider`, and it reads the slider rather than the camera. With a neutral value of 0.5 stored beside the reading, 0.9 is 0.4 away from it, and `EXPECT_NEAR` with a tolerance of 0.01 fails and prints both numbers.

So each entry will hold a function that reads the setting, its neutral value and the direction in which the key moves it. `changed()` then follows from those three: the distance from neutral, in that direction, must exceed 0.05. For brightness this is still above 0.55, for contrast still below 0.45 and for white level still below 0.95, so the checks around the key press are no looser than today. The low-light switch fits the same form when it reads as 0 or 1 with a neutral value of 0.

I take the neutral values from the documented contract of the image controls: brightness, contrast, gamma and black level 0.5, white level and saturation 1.0, low light off, all applied to the camera at once on reset. Recording the values at the start of the test and comparing with those would be an alternative. But a wrong starting value would then become the expectation, and the reset is documented against fixed numbers. For the state before the key I keep the one-sided check, because the starting values are not what this test sets out to establish.

The same one-sidedness hides a second fault. If the brightness slider also raised contrast, the contrast entry would not notice, since it only looks for values below 0.45. I therefore read all the settings before each key and require every setting but the control's own to stay within 0.01 of its earlier value. This matters most for the black and white level sliders, which share one action in the controls class, so a mix-up between them is an easy mistake to make.

When the adjustments are switched off, the comment says they hide their sliders, yet only `brightnessSlider` is looked at. I will go through all six sliders by name. The label check stays as it is, on `brightnessLabel`, because that is the label name these lines already rely on.

The next problem is `Press`. Its comment says the key is pressed as the keyboard does it, but it calls `setFocus` and then `QTest::keyClick` on the widget without checking either step. `QTest::keyClick` delivers to the widget it is handed, so a control that no user could reach can still be operated. `Press` should require that the control is visible and that `window->focusWidget()` is that control before it sends anything. I use the window's focus widget and not the application's because some tests press controls without first waiting for the panel to become active.

The camera loop repeats the same focus and key steps by hand with other keys. I will give `Press` a key parameter that defaults to Space, so its existing calls keep their meaning and the loop goes through the same checks. Since `Press` uses fatal assertions inside a helper, the loop wraps the call in `ASSERT_NO_FATAL_FAILURE`. A missing control then still ends the test there, as the present `ASSERT_NE` does.

The Escape test shows why this matters. It focuses `contrastSlider` and sends Escape to it, but nothing in those lines switches the picture adjustments on, and the image controls show that slider only while they are enabled. The slider is therefore probably hidden at that moment, and Escape closes the panel only because it is a shortcut of the active window. I will press it on `tintAmountSlider`, which does not depend on the camera's adjustments, through `Press`, so that the key really comes from a focused control. The wait for the geometry in the same test drops its result; wrapping it in `EXPECT_TRUE` reports a panel that never took its place where that happens, and not only later through the saved string.

The test of unusable frames has the most direct false pass. For the saved text `-9000 -9000 420 720` it asserts a width of at least 420 and a height of at least 720. A panel that used the frame exactly as saved would have precisely that size, so both checks pass while the panel sits where nobody can see it. Its rectangle does not intersect the geometry of any ordinary screen, so asking for an intersection with at least one screen catches the fault.

I considered requiring the same rectangle as a panel made with no saved frame. That goes further than I can justify. A frame that is off the screen might properly be moved back onto it instead of being discarded, and one that is too small might be enlarged in place. Being on some screen, together with the minimum size already asserted, holds in either design. I apply it to every text in the list, since a frame that does not parse must not hide the panel either.

The last one is the wheel. With focus the slider must change its value, but nothing says the panel stays still, so a wheel event that did both would pass. I read the scroll position after `setFocus` and before the wheel, because focusing a control may itself adjust the scroll position to show it. Comparing with the earlier `scrolled` value could then fail for a reason unrelated to the wheel. I also assert that the slider has the focus, since the outcome depends on it.

The tightened checks themselves are what has to hold when the suite runs. What I would confirm first is that the other controls given to `Press` are visible in each test that uses it. They are all reached with Tab in the test that walks the panel, so I expect that to be the case. `QScreen` needs an include, and nothing outside this file is affected.

@@ -37,6 +37,7 @@
 #include <QDropEvent>
 #include <QElapsedTimer>
 #include <QMimeData>
+#include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSlider>
@@ -146,12 +147,15 @@
     T *Control(const char *name) const {
         return window->findChild<T *>(QString::fromLatin1(name));
     }
-    // Space on the control, as the keyboard presses it.
-    void Press(const char *name) {
+    // The key (Space unless told otherwise) on the control, as the keyboard presses it: the
+    // control must be shown and take the focus, which QTest::keyClick does not ask for.
+    void Press(const char *name, Qt::Key key = Qt::Key_Space) {
         QWidget *control = Control(name);
         ASSERT_NE(control, nullptr) << name;
+        ASSERT_TRUE(control->isVisible()) << name << " is hidden from the keyboard";
         control->setFocus(Qt::TabFocusReason);
-        QTest::keyClick(control, Qt::Key_Space);
+        ASSERT_EQ(window->focusWidget(), control) << name << " does not take the focus";
+        QTest::keyClick(control, key);
     }
 
     LumoraMainNib nib;
@@ -273,33 +277,43 @@
     struct Case {
         const char *control;
         Qt::Key key;
-        std::function<bool()> changed;
+        std::function<double()> value;  // the setting as the camera has it
+        double neutral;                 // what Reset Defaults gives it
+        int direction;                  // where the key moves it: 1 up, -1 down
+        // Clearly moved from the neutral value, the way the key moves it.
+        bool changed() const { return (value() - neutral) * direction > 0.05; }
     };
     const Case cases[] = {
-        {"brightnessSlider", Qt::Key_PageUp, [&] { return camera().brightness > 0.55f; }},
-        {"contrastSlider", Qt::Key_PageDown, [&] { return camera().contrast < 0.45f; }},
-        {"saturationSlider", Qt::Key_PageDown, [&] { return camera().saturation < 0.95f; }},
-        {"gammaSlider", Qt::Key_PageUp, [&] { return camera().gamma > 0.55f; }},
-        {"blackLevelSlider", Qt::Key_PageUp, [&] { return camera().blackLevel < 0.45f; }},  // read inverted
-        {"whiteLevelSlider", Qt::Key_PageUp, [&] { return camera().whiteLevel < 0.95f; }},
-        {"lowLightButton", Qt::Key_Space, [&] { return camera().lowLight; }},
+        {"brightnessSlider", Qt::Key_PageUp, [&] { return camera().brightness; }, 0.5, 1},
+        {"contrastSlider", Qt::Key_PageDown, [&] { return camera().contrast; }, 0.5, -1},
+        {"saturationSlider", Qt::Key_PageDown, [&] { return camera().saturation; }, 1.0, -1},
+        {"gammaSlider", Qt::Key_PageUp, [&] { return camera().gamma; }, 0.5, 1},
+        {"blackLevelSlider", Qt::Key_PageUp, [&] { return camera().blackLevel; }, 0.5, -1},  // read inverted
+        {"whiteLevelSlider", Qt::Key_PageUp, [&] { return camera().whiteLevel; }, 1.0, -1},  // read inverted
+        {"lowLightButton", Qt::Key_Space, [&] { return camera().lowLight ? 1.0 : 0.0; }, 0.0, 1},
     };
     for (const Case &c : cases) {
-        QWidget *control = Control(c.control);
-        ASSERT_NE(control, nullptr) << c.control;
         EXPECT_FALSE(c.changed()) << c.control << " before";
-        control->setFocus(Qt::TabFocusReason);
-        QTest::keyClick(control, c.key);
-        EXPECT_TRUE(c.changed()) << c.control;
-    }
-    // Reset Defaults puts every one back.
+        std::vector<double> before;
+        for (const Case &each : cases) before.push_back(each.value());
+        ASSERT_NO_FATAL_FAILURE(Press(c.control, c.key));
+        EXPECT_TRUE(c.changed()) << c.control << " gives " << c.value();
+        // Its own setting, and no other whichever way.
+        for (size_t i = 0; i < before.size(); ++i) {
+            if (&cases[i] == &c) continue;
+            EXPECT_NEAR(cases[i].value(), before[i], 0.01) << c.control << " moves the setting of " << cases[i].control;
+        }
+    }
+    // Reset Defaults puts every one back to its neutral value.
     Press("resetButton");
-    for (const Case &c : cases) EXPECT_FALSE(c.changed()) << c.control << " after the reset";
+    for (const Case &c : cases) EXPECT_NEAR(c.value(), c.neutral, 0.01) << c.control << " after the reset";
     EXPECT_NEAR(Control<NSSlider>("brightnessSlider")->normalValue(), 0.5, 1e-6);
     // Switched off, the adjustments hide their sliders and the sliders' labels.
     Press("enabledButton");
     EXPECT_FALSE(camera().adjustments);
-    EXPECT_FALSE(Control("brightnessSlider")->isVisible());
+    const char *const sliders[] = {"brightnessSlider", "contrastSlider",   "saturationSlider",
+                                   "gammaSlider",      "blackLevelSlider", "whiteLevelSlider"};
+    for (const char *name : sliders) EXPECT_FALSE(Control(name)->isVisible()) << name;
     EXPECT_FALSE(Control("brightnessLabel")->isVisible());
 }
 
@@ -521,14 +535,13 @@
     EXPECT_TRUE(defaults.boolForKey(QString::fromLatin1(LumoraInputPanel::kVisibleKey)));
     const QRect frame(120, 90, 430, 640);
     window->setGeometry(frame);
-    SpinUntil([&] { return window->geometry() == frame; }, 2000);
+    EXPECT_TRUE(SpinUntil([&] { return window->geometry() == frame; }, 2000)) << "the panel takes the place it is given";
 
     // Escape is the panel's shortcut, which answers only while the panel is the active window.
+    // It is pressed on a control that shows without the camera's picture adjustments.
     window->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(window));
-    QWidget *control = Control("contrastSlider");
-    control->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(control, Qt::Key_Escape);
+    ASSERT_NO_FATAL_FAILURE(Press("tintAmountSlider", Qt::Key_Escape));
     EXPECT_FALSE(window->isVisible());
     EXPECT_FALSE(defaults.boolForKey(QString::fromLatin1(LumoraInputPanel::kVisibleKey)));
 
@@ -556,12 +569,20 @@
 TEST_F(InputPanelWindow, AFrameThatCannotBeUsedGivesTheDefaultPlace) {
     NSUserDefaults &defaults = NSUserDefaults::standardUserDefaults();
     const char *const frames[] = {"not a frame", "10 20 300", "10 20 300 x", "-9000 -9000 420 720", "10 10 40 30", ""};
+    const auto onAScreen = [](const QRect &place) {
+        for (const QScreen *screen : QGuiApplication::screens())
+            if (screen->geometry().intersects(place)) return true;
+        return false;
+    };
     for (const char *text : frames) {
         defaults.setObject(QString::fromLatin1(text), QString::fromLatin1(LumoraInputPanel::kFrameKey));
         LumoraInputPanel other(nullptr, nullptr);
         ASSERT_NE(other.widget(), nullptr) << text;
         EXPECT_GE(other.widget()->width(), 420) << text;
         EXPECT_GE(other.widget()->height(), 720) << text;
+        // The size does not tell for the frame off every screen, which is large enough itself.
+        const QRect place = other.widget()->geometry();
+        EXPECT_TRUE(onAScreen(place)) << "\"" << text << "\" puts the panel out of sight at " << place.x() << " " << place.y();
     }
 }
 
@@ -610,8 +631,12 @@
     EXPECT_GT(scroll->value(), scrolled) << "the panel scrolled";
     scroll->setValue(scrolled);
     slider->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(slider->hasFocus());
+    // Taking the focus may itself scroll the panel a little: the wheel counts from there.
+    const int resting = scroll->value();
     wheel();
     EXPECT_NE(slider->value(), value) << slider->objectName().toStdString() << " with focus takes the wheel";
+    EXPECT_EQ(scroll->value(), resting) << "the panel scrolled although the slider took the wheel";
 }
 
 }  // namespace
